The hover tests look at the preview in only a few places, mostly at a position whose link runs across. A preview could be drawn wrongly near the board's edge, or the middle of a link that runs down could stay red after the pointer has left, and no test would fail. Please have the tests check the preview at every free position, and check that moving on leaves only the new preview in red. The cases of a position taken under its preview, and of a tap made without a move first, should also cover a link that runs down.

What these tests protect is simple to state: the board shows one red preview, it lies under the pointer, and it disappears when the pointer moves to another free position. The present checks sample that promise at chosen pixels. The end of the first-preview test, for example, expects HoverX to be 150 and HoverY to be 90, which are the values for position 12 alone.

Position 12 is a horizontal case. In the lattice rules, the human's link is horizontal on even position rows and vertical on odd ones, so roughly half of the positions take the other branch. A mistake in the vertical branch, or one that appears only where a link meets the board's edge, can therefore get past checks that stay around position 12. The case for a position taken under its preview has the same limit, because it sets the owner of position 12 and then reads the single pixel (135, 90).

The drawing part is the easiest to widen. On a fresh game only position 1 is taken, so positions 2 to 41 are free and each can be the first one the pointer visits. I give each of them its own data row. The expected picture is a freshly painted board with DrawHumanLink called once for that position, and the two images have to be equal in full. A failure then names the position, and each row starts from a clean board because init runs before every row.

Two values show the range. For n = 16, DecodePosition gives row 3 and column 3, so the crossing point is (4, 4) and the pointer goes to pixel (120, 120). For n = 41 it gives row 8 and column 8, the crossing point is (9, 9) and the pointer goes to (270, 270). That link ends at lattice column 10, just outside the 300-pixel board, so its row also checks a link that is clipped. I take the expected hover column and row from DecodePosition, so that the test holds no second copy of the numbering.

I keep the existing first-preview test as it is instead of turning it into a data-driven one. Its literal numbers do not depend on DecodePosition, so they would still catch a numbering error that the hover code and the helper shared. The broad test and the literal one therefore complement each other, at the price of a small overlap at position 12.

Wiping cannot be checked with a comparison of whole images. A wipe leaves the perpendicular grid line broken at the old crossing point, and the teal expected at (150, 89) after the pointer has left position 12 records exactly that. A board that has been wiped correctly thus differs from a freshly painted one. If I demanded equality, I would be asking for behaviour the program does not have.

Red is the useful thing to compare instead, because it is the colour of the human's links and previews. RedPixels lists the coordinates of the red pixels in a fixed order, and RedPixelsWithLink gives the same list for a fresh board with one link drawn on it. When the two lists are equal, the new preview is complete and nothing of the old one is left. The broken grid lines do not disturb this, since they are not red. A count would be shorter, but a leftover piece could then hide behind a missing piece of the same size.

With that helper, one test can walk the pointer from position 2 to position 41 and compare after every step. From position 2 to position 3 the two links share the dot at pixel (120, 30), so the step also depends on the wipe coming before the new preview. If the wipe came second, the redrawn dot would cover part of the new link and the lists would differ. The walk is a single test, so I put the position into the failure message; otherwise a failure would not say where it happened.

The step from position 16 to position 12 deserves a test with literal pixels of its own. The old link runs down from (120, 90) to (120, 150), so after the move (119, 105) and (121, 105) must be teal, and so must (119, 120), where the horizontal grid line stays broken. The far dot has to match kDot in the window that starts at (117, 147). I also check that (120, 105) is red before the pointer moves on, because without that a preview that was never drawn would pass most of these checks.

The case of a taken position gets two rows, position 12 for a link that runs across and position 16 for one that runs down. Today it reads (135, 90) once after the move to (150, 150), which shows that one half of the link survived at one point. I keep that check for position 12 and use (120, 105) for position 16. In addition I compare a picture of the link's middle taken before the owner changes with the same window after the move.

The size of that window matters. It reaches 20 pixels from the crossing point each way, so for position 12 it covers x from 130 to 170 and y from 70 to 110. For position 16 it covers 100 to 140 in both directions. Neither window reaches the new preview along y = 150, or the end dots 30 pixels from the crossing point. This matters for position 16, whose lower dot is also the left end of the link at position 21. The comparison is therefore about the old link and not about what the next preview draws.

The tap case is worth having in the other direction too. With the preview on position 16 and a tap on position 12, the red pixels afterwards should be those of link 12 and no others. The computer also answers in that call, but its link is lime, and it can cross a human link only at a position they share, so it cannot remove any red from link 12. I check the outcome and the owner of position 12, and I leave out which position the computer answers at, because this test is about the preview.

One trap lies in how the expected list is made. PaintBox1Paint draws from PositionOwner, so a list built after the tap would come from a board that already holds the new links. I build it before the pointer does anything, and the comment on the helper says so. In the walk the order makes no difference, since moving the pointer does not change the owners.

The cost is modest. The walk paints one extra board per step and reads 300 by 300 pixels on two boards each time, which is small work for a test. No handler or header has to change for any of this. The opening comment of the test file does need a correction, because it describes how results are read back and would otherwise miss the comparison by red pixels alone.

@@ -2,9 +2,10 @@
  * Checks the preview of the human's link that follows the pointer: where it is drawn, when it is
  * wiped and what it must leave alone. Moves and presses go through the view's handlers onto an
  * image, and the results are read back as single pixels, small pictures, recorded strokes or whole
- * images compared with a freshly painted board. The hover state and the game tables are globals
- * shared by the handlers and the tests, so both are reset before a new board is painted. Within a
- * test, a later move acts on the position an earlier one left behind.
+ * images compared with a freshly painted board, in every colour or in red alone. The hover state
+ * and the game tables are globals shared by the handlers and the tests, so both are reset before a
+ * new board is painted. Within a test, a later move acts on the position an earlier one left
+ * behind.
  */
 #include <QtTest>
 #include <limits>
@@ -23,6 +24,29 @@
 namespace {
 
 const QByteArray kDot("..###..|.#...#.|#.....#|#.....#|#.....#|.#...#.|..###..");
+
+// The red pixels of the board, row by row: what can be seen of the human's links and previews,
+// whatever a wipe did to the grid.
+QList<QPoint> RedPixels(const BoardImage& board) {
+    QList<QPoint> out;
+    for (int y = 0; y < view::kBoardPixels; ++y) {
+        for (int x = 0; x < view::kBoardPixels; ++x) {
+            if (board.At(x, y) == kRed) {
+                out << QPoint(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The red pixels of a freshly painted board with position n's link drawn on it. The painting
+// follows the game tables, so this is called before a test changes them.
+QList<QPoint> RedPixelsWithLink(int n) {
+    BoardImage board;
+    view::PaintBox1Paint(board.canvas);
+    view::DrawHumanLink(board.canvas, n);
+    return RedPixels(board);
+}
 
 }  // namespace
 
@@ -54,6 +78,29 @@
         QCOMPARE(view::HoverRow, 2);
         QCOMPARE(view::HoverX, 150);
         QCOMPARE(view::HoverY, 90);
+    }
+
+    void firstPreviewAtEveryFreePosition_data() {
+        QTest::addColumn<int>("n");
+        // Position 1 holds the computer's opening link.
+        for (int n = 2; n <= game::kPositionCount; ++n) {
+            QTest::addRow("position %d", n) << n;
+        }
+    }
+
+    void firstPreviewAtEveryFreePosition() {
+        QFETCH(int, n);
+        const QPoint pointer = CrossingPixel(n);
+        view::PaintBox1MouseMove(board_->canvas, pointer.x(), pointer.y());
+        BoardImage expected;
+        view::PaintBox1Paint(expected.canvas);
+        view::DrawHumanLink(expected.canvas, n);
+        QCOMPARE(board_->image, expected.image);
+        const game::DecodedPosition position = game::DecodePosition(n);
+        QCOMPARE(view::HoverCol, position.column);
+        QCOMPARE(view::HoverRow, position.row);
+        QCOMPARE(view::HoverX, pointer.x());
+        QCOMPARE(view::HoverY, pointer.y());
     }
 
     void movesInsideOnePositionDrawOnce() {
@@ -90,6 +137,31 @@
         QCOMPARE(board_->At(120, 150), kTeal);  // inside the dot below
     }
 
+    // The way back, from position 16, whose link runs down from (120, 90) to (120, 150).
+    void movingOnReplacesAPreviewThatRunsDown() {
+        const QList<QPoint> red = RedPixelsWithLink(12);
+        view::PaintBox1MouseMove(board_->canvas, 120, 120);
+        QCOMPARE(board_->At(120, 105), kRed);
+        view::PaintBox1MouseMove(board_->canvas, 150, 90);
+        QCOMPARE(board_->At(119, 105), kTeal);
+        QCOMPARE(board_->At(121, 105), kTeal);
+        // Here it is the horizontal grid line that stays broken.
+        QCOMPARE(board_->At(119, 120), kTeal);
+        QCOMPARE(Picture(*board_, 117, 147, 7, 7), kDot);
+        QCOMPARE(RedPixels(*board_), red);
+    }
+
+    // Each step wipes the preview of the position before. Only red is compared, because a wipe
+    // leaves a gap in the grid.
+    void previewMovesOverEveryFreePosition() {
+        for (int n = 2; n <= game::kPositionCount; ++n) {
+            const QPoint pointer = CrossingPixel(n);
+            view::PaintBox1MouseMove(board_->canvas, pointer.x(), pointer.y());
+            QVERIFY2(RedPixels(*board_) == RedPixelsWithLink(n),
+                     qPrintable(QStringLiteral("position %1").arg(n)));
+        }
+    }
+
     void takenOrNoPositionLeavesThePreview_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::newRow("taken position 1") << QPoint(30, 30);
@@ -127,13 +199,26 @@
         QCOMPARE(board_->At(150, 89), kTeal);
     }
 
+    void previewOfATakenPositionIsNeverWiped_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QPoint>("onLink");
+        QTest::newRow("across") << 12 << QPoint(135, 90);
+        QTest::newRow("down") << 16 << QPoint(120, 105);
+    }
+
     void previewOfATakenPositionIsNeverWiped() {
-        view::PaintBox1MouseMove(board_->canvas, 150, 90);
+        QFETCH(int, n);
+        QFETCH(QPoint, onLink);
+        const QPoint pointer = CrossingPixel(n);
+        view::PaintBox1MouseMove(board_->canvas, pointer.x(), pointer.y());
+        // The link's middle, clear of its end dots and of the next preview.
+        const QByteArray middle = Picture(*board_, pointer.x() - 20, pointer.y() - 20, 41, 41);
         // Taken after its preview was drawn: the wipe looks at the owner when the pointer leaves,
         // and a taken position keeps its red link.
-        game::PositionOwner[12] = game::kHuman;
+        game::PositionOwner[n] = game::kHuman;
         view::PaintBox1MouseMove(board_->canvas, 150, 150);
-        QCOMPARE(board_->At(135, 90), kRed);
+        QCOMPARE(board_->At(onLink.x(), onLink.y()), kRed);
+        QCOMPARE(Picture(*board_, pointer.x() - 20, pointer.y() - 20, 41, 41), middle);
         QCOMPARE(board_->At(165, 150), kRed);
     }
 
@@ -184,6 +269,16 @@
         QCOMPARE(board_->At(120, 130), kRed);
     }
 
+    // The other way round: a tap on position 12 with the preview still on 16.
+    void pressWithoutAMoveWipesAPreviewThatRunsDown() {
+        const QList<QPoint> red = RedPixelsWithLink(12);
+        view::PaintBox1MouseMove(board_->canvas, 120, 120);
+        QCOMPARE(view::PressPointer(board_->canvas, 150, 90), view::PressOutcome::kPlayed);
+        QCOMPARE(game::PositionOwner[12], int{game::kHuman});
+        // The computer's answer is lime and does not cross link 12, so all of that link shows.
+        QCOMPARE(RedPixels(*board_), red);
+    }
+
     void pressAfterAMoveDrawsWhatItAlwaysDid() {
         view::PaintBox1MouseMove(board_->canvas, 120, 120);
         view::PressPointer(board_->canvas, 120, 120);
